The sample register test spells out the same count query and the same row comparison again and again, naming each compared pair of row sets twice. A slip there could compare one pair and describe another. State each check once and briefly, without weakening any check or losing failure detail.

The SQL count checks after each build in the sample register test all have the form `Rows(*db->FDb, "SELECT count(*) FROM ...")[0][0]`. Only the table and the WHERE clause differ, and they are buried in the middle of that expression. The comparisons at the end are worse. Each one names its two row sets in the `EXPECT_TRUE` condition and then again as the arguments of `firstDiff`. If someone copies the `pub.kihon` line for a new pair and updates only the condition, the test still compiles, but a failure describes the wrong rows.

I want two local lambdas in this test. `count` takes the text after FROM and returns the first cell as a string, so the comparisons with "0" stay string comparisons. `expectSame` takes a label and the two row sets, and passes the same two parameters to the condition and to `firstDiff`. I prefer lambdas to helpers at file level because `count` is tied to the `db` of the current build, and `firstDiff` is itself local to the test. A loop over members of the built results would be shorter still, but it would hide which pairs are compared with the mirror and which with the grid.

Two details matter. `firstDiff` has to stay on the right of `<<` inside `expectSame`, because gtest evaluates that part only when the check fails, so matching row sets cost no second walk. A failure is also reported at the line inside the lambda, and its condition text becomes `a == b`. The label therefore has to identify the pair, and the existing labels such as "m_kihon public/grid" already do. Since `EXPECT_TRUE` is not fatal, the remaining comparisons still run after one fails.

For example, `count("tekiyo WHERE meisho IS NULL")` runs "SELECT count(*) FROM tekiyo WHERE meisho IS NULL", which is the statement written out today, and still expects "0". If `pub.tekiyo` held 1200 rows and `mirror.tekiyo` held the first 1199 of them, the message today ends in "m_tekiyo public/mirror sizes 1200 vs 1199", and `expectSame` gives the same text. No new test is needed, since the queries, the expected values and the six compared pairs stay as they are.

@@ -395,12 +395,12 @@
     auto db = fx.Open(false);
     for (const char* view : acis_schema::kViews)
       EXPECT_NO_THROW(db->FDb->GetTable(std::string("SELECT * FROM ") + view + " LIMIT 1")) << view;
-    const std::string uses = Rows(*db->FDb, "SELECT count(*) FROM m_tekiyo")[0][0];
-    EXPECT_EQ(Rows(*db->FDb, "SELECT count(*) FROM tekiyo")[0][0], uses) << source;
-    EXPECT_EQ(Rows(*db->FDb, "SELECT count(*) FROM m_kihon WHERE koka IS NULL OR koka = ''")[0][0], "0") << source;
+    auto count = [&db](const std::string& from) { return Rows(*db->FDb, "SELECT count(*) FROM " + from)[0][0]; };
+    EXPECT_EQ(count("tekiyo"), count("m_tekiyo")) << source;
+    EXPECT_EQ(count("m_kihon WHERE koka IS NULL OR koka = ''"), "0") << source;
     // Every use names a product, and every product has a registration date.
-    EXPECT_EQ(Rows(*db->FDb, "SELECT count(*) FROM tekiyo WHERE meisho IS NULL")[0][0], "0") << source;
-    EXPECT_EQ(Rows(*db->FDb, "SELECT count(*) FROM m_kihon WHERE torokubi IS NULL")[0][0], "0") << source;
+    EXPECT_EQ(count("tekiyo WHERE meisho IS NULL"), "0") << source;
+    EXPECT_EQ(count("m_kihon WHERE torokubi IS NULL"), "0") << source;
     built.push_back({Rows(*db->FDb, kTekiyo), Rows(*db->FDb, kKihon), Rows(*db->FDb, kSeibun),
                      Rows(*db->FDb, kTekiyoKeys), Rows(*db->FDb, kKihonKeys), Rows(*db->FDb, kSeibunKeys)});
   }
@@ -420,12 +420,15 @@
       }
     return std::string("sizes ") + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   };
-  EXPECT_TRUE(pub.tekiyo == mirror.tekiyo) << "m_tekiyo public/mirror " << firstDiff(pub.tekiyo, mirror.tekiyo);
-  EXPECT_TRUE(pub.kihon == mirror.kihon) << "m_kihon public/mirror " << firstDiff(pub.kihon, mirror.kihon);
-  EXPECT_TRUE(pub.seibun == mirror.seibun) << "seibun public/mirror " << firstDiff(pub.seibun, mirror.seibun);
-  EXPECT_TRUE(pub.tekiyoKeys == grid.tekiyoKeys) << "m_tekiyo public/grid " << firstDiff(pub.tekiyoKeys, grid.tekiyoKeys);
-  EXPECT_TRUE(pub.kihonKeys == grid.kihonKeys) << "m_kihon public/grid " << firstDiff(pub.kihonKeys, grid.kihonKeys);
-  EXPECT_TRUE(pub.seibunKeys == grid.seibunKeys) << "seibun public/grid " << firstDiff(pub.seibunKeys, grid.seibunKeys);
+  auto expectSame = [&firstDiff](const char* what, const std::vector<TRowText>& a, const std::vector<TRowText>& b) {
+    EXPECT_TRUE(a == b) << what << " " << firstDiff(a, b);
+  };
+  expectSame("m_tekiyo public/mirror", pub.tekiyo, mirror.tekiyo);
+  expectSame("m_kihon public/mirror", pub.kihon, mirror.kihon);
+  expectSame("seibun public/mirror", pub.seibun, mirror.seibun);
+  expectSame("m_tekiyo public/grid", pub.tekiyoKeys, grid.tekiyoKeys);
+  expectSame("m_kihon public/grid", pub.kihonKeys, grid.kihonKeys);
+  expectSame("seibun public/grid", pub.seibunKeys, grid.seibunKeys);
 }
 
 TEST(AcisDB, BusyCursorPairsUpAlsoOnFailure) {
